The tests hold the code unit sort key only to ordering texts as the code unit comparison does. The documented form, UTF-16 code units with the high byte first, is not checked directly, so a key with extra trailing bytes could still pass. Please pin the exact bytes for representative texts, including a supplementary character, and check that the sample texts give whole code units.

The pairwise test takes `CodeUnitSortKey(a)` and `CodeUnitSortKey(b)`, reduces their byte comparison to a sign, and expects what `CompareCodeUnits(a, b)` returns. That is the property a sort needs, but it says nothing direct about the bytes. The header promises more: the key is the UTF-16 code units, high byte first. A key can depart from that form and still put texts in the right order.

A terminator is the simplest example. Suppose the function appended two zero bytes to each key. "a" would give 00 61 00 00 and "ab" would give 00 61 00 62 00 00. The first still sorts before the second, so the sign is still -1 and the present check accepts it. With the exact bytes written down, "aB" must give 00 61 00 42 and the empty text must give an empty key, so the same terminator fails at once.

I want a separate test with a small table of texts and keys, because these expectations depend on neither a locale id nor a second text. Adding them to the pairwise loop would repeat them for every id and every partner. Deriving the expected key in the test through a UTF-8 to UTF-16 conversion is another option, but it would repeat the work under test and could share its mistakes. Literal bytes are easier to trust. The keys contain zero bytes, so a plain C string would be cut at the first one; `std::string` literals with the `s` suffix keep their full length.

The cases are chosen for what they separate. U+00FF must give 00 FF and U+0100 must give 01 00. With the low byte first they would become FF 00 and 00 01, which also reverses their order. U+FF61 gives FF 61, while U+1F600 becomes the surrogate pair D8 3D DE 00. The leading D8 is below FF, which is why the supplementary character sorts first by code units although its code point is higher. An encoding by whole code points would not produce those four bytes.

Malformed UTF-8 needs more care. The header fixes no particular bytes for it, so I do not write an expected key for such a text. What does follow from the documented form is that a key consists of whole two-byte units, so its size is even. I check that over `KeyTexts()`, which includes malformed samples, and it ties the test to no particular replacement policy. The opening comment of the file speaks of the keys only as agreeing with the comparisons, so it should also say that the code unit keys are checked as bytes. The locale keys stay out of this: the header describes them only by the order they give, and their bytes probably differ between the ICU and Windows adapters.

@@ -2,7 +2,8 @@
  * Checks the ways texts are put in order: by the rules of a locale chosen by a Windows id, with or
  * without regard to case, and by plain UTF-16 code units. Each order has a comparison and the
  * first and last also have sort keys, which must agree with it for every pair of the sample texts.
- * Upper-casing is checked beside them.
+ * The code unit keys have a documented form, so their bytes are checked as well. Upper-casing is
+ * checked beside them.
  */
 #include "platform/collation.h"
 
@@ -165,6 +166,31 @@
   }
 }
 
+TEST(CollationTest, CodeUnitSortKeyHoldsTheUnitsHighByteFirst) {
+  using namespace std::string_literals;
+  // The keys contain zero bytes, so they are std::string literals, which keep their full length.
+  const struct {
+    const char* text;
+    std::string key;
+  } cases[] = {
+      {"", ""s},  // no terminator
+      {"aB", "\x00\x61\x00\x42"s},
+      {"10", "\x00\x31\x00\x30"s},
+      // With the low byte first, the next two would change places in a sort.
+      {"\xC3\xBF", "\x00\xFF"s},  // U+00FF
+      {"\xC4\x80", "\x01\x00"s},  // U+0100
+      // The surrogate pair is what puts U+1F600 before U+FF61.
+      {"\xEF\xBD\xA1", "\xFF\x61"s},              // U+FF61
+      {"\xF0\x9F\x98\x80", "\xD8\x3D\xDE\x00"s},  // U+1F600
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CodeUnitSortKey(c.text), c.key) << c.text;
+
+  // No fixed bytes are expected for malformed UTF-8, but its key must be whole code units too.
+  for (const std::string& text : KeyTexts())
+    EXPECT_EQ(CodeUnitSortKey(text).size() % 2, 0u) << text;
+}
+
 TEST(CollationTest, AMovedFromCollatorKeysByCodeUnits) {
   Collator collator(1033);
   const Collator moved(std::move(collator));
